The test for placed templates says that each override stays with its own copy, but it does not verify this. A build that gave the first copy's position to the second, or switched both copies off, would still pass. The test should fail when an override reaches another copy or changes the shared template for later builds, because screens rely on reusing one template safely.

The test places `Prefabs/Label` twice in `Screen`. The first place sets the name `Title` and the position `[0, 50]`, and the second sets `"active": false`. The comment claims that each override stays with its own copy. However, the checks look at the text and position of `Title` and at the active flag of `Label`, so each copy is asked only about its own override. Nothing asks whether it also picked up the other copy's override.

Two wrong outcomes show the gap. If the position `[0, 50]` also reached the second copy, `Label` would sit at `{0, 50}` and be inactive, and the present checks would pass because they never read its position. If `"active": false` also switched off `Title`, its text would still be `shared` and its position `{0, 50}`, so that would pass as well. With the new checks, the first outcome fails because `Label` is expected at `{0, 0}`, and the second fails because `Title` is expected to be active.

The order of the places matters too. `Templates` keeps parsed templates in a cache, so a plausible mistake is to write an override into the cached JSON. The second place is the last one today, so a flag left behind by it has no later copy in which to show. I therefore add a third place that sets only the name `Plain`. It must be active, at `{0, 0}` and with the text `shared`. I give it a name because a second child called `Label` would make `find("Label")` ambiguous, and the existing check on the switched-off copy should keep its exact meaning. Picking children by index would also work, but it would tie the checks to the order of the children, which is not the subject here.

The three copies share one build of `Screen`, so I also build `Label` on its own afterwards, through the same `make` helper. That root has no place around it and thus no overrides at all. It should have the name `Label`, be active and sit at `{0, 0}`. This catches a leftover name as well, which `Plain` cannot show because it sets its own.

The expected `{0, 0}` follows from the inputs: the `Label` template has no `rect`, and a new `RectTransform` starts with a zero anchored position. Objects also start active, and the template does not say otherwise. The new lookups get an `ASSERT_NE` like the one `title` already has, so a missing node is reported as a failure before it is used. The comment above the `Screen` template has to say three places instead of two and explain why the third comes last. I expect these checks to hold with the current builder, since the second copy already keeps the name `Label` after the first is renamed, but I infer that rather than having read the builder's code.

@@ -161,12 +161,13 @@
 
 TEST_F(TemplateFixture, APlacedTemplateTakesTheOverridesOfItsPlace) {
     write("Label", R"({ "name": "Label", "components": [ { "type": "Label", "text": "shared" } ] })");
-    // The same template is placed twice. The first place gives it a new name and position; the
-    // second keeps the name "Label" and only switches it off, so each override stays with its own
-    // copy.
+    // The same template is placed three times. The first place gives it a new name and position;
+    // the second keeps the name "Label" and only switches it off. The third sets just a name and
+    // comes last, so an override that the others left in the shared template would show there.
     write("Screen", R"({ "name": "Screen", "children": [
         { "template": "Prefabs/Label", "name": "Title", "rect": { "pos": [0, 50] } },
-        { "template": "Prefabs/Label", "active": false } ] })");
+        { "template": "Prefabs/Label", "active": false },
+        { "template": "Prefabs/Label", "name": "Plain" } ] })");
     auto result = make("Screen");
     ASSERT_TRUE(result) << result.error;
     GameObject* title = result.root->find("Title");
@@ -174,7 +175,24 @@
     // The place says nothing about components, so the text is still that of the shared template.
     EXPECT_EQ(title->getComponent<Label>()->text, "shared");
     EXPECT_EQ(title->rect().anchoredPosition(), (Vec2{0, 50}));
-    EXPECT_FALSE(result.root->find("Label")->activeSelf());
+    EXPECT_TRUE(title->activeSelf());
+    GameObject* hidden = result.root->find("Label");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    // The template has no rect, so a copy without a position of its own stays at the default.
+    EXPECT_EQ(hidden->rect().anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(hidden->getComponent<Label>()->text, "shared");
+    GameObject* plain = result.root->find("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->rect().anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(plain->getComponent<Label>()->text, "shared");
+    // Built on its own afterwards, the shared template still comes out as it was written.
+    auto alone = make("Label");
+    ASSERT_TRUE(alone) << alone.error;
+    EXPECT_EQ(alone.root->name(), "Label");
+    EXPECT_TRUE(alone.root->activeSelf());
+    EXPECT_EQ(alone.root->rect().anchoredPosition(), (Vec2{0, 0}));
 }
 
 // Up to three texts the error has to contain; null fills the places a case does not need.
